Several tests of the memory files, class lists, random scaling and PCX reader check less than their names and comments state. Only the dynamic class list is compared by content, one texture slot stands for every slot after shutdown, the top random value is never tied to the generator's own top value, and a refused picture is compared only by size and version. No picture starts at extents other than zero, and none has an empty width. Please make these tests fail when the stated behaviour breaks, without dropping any existing expectation or touching the engine.

These tests pass for faults that they are meant to catch. The engine itself needs no change; what has to change is how much of each stated behaviour the expectations cover. I look at four places in turn: the class lists, the shutdown, the random scaling and the PCX pictures.

The class list test compares a count for each of the seven class words, and then reads the type names of the dynamic list alone. In the row with every word, each other class has exactly one object. If the engine put the airborne object into the naval list and the naval object into the airborne list, both counts would still be 1, neither list would be null, and the row would pass. The row in which `dh_class=` takes an object out of its list has the same hole: the static count is 1 whether the list holds K or L.

I want the contents of all seven lists compared. Every type in this table is a single letter, so the types of one list, joined in list order, make a short string, and a row needs only seven such strings in the order of the existing counts. A vector of vectors would state the same thing with far more braces, and since no type is longer than a letter, the joined form is not ambiguous. The counts stay as their own column, because they are the engine's own numbers and deserve a direct comparison.

One object in a list says nothing about file order, so I give each of the six words other than dynamic a second object. The row with every word then has a count of 2 throughout, and its expected strings are EH, FK, BM, CN, AI, DL and GJ. With the swapped lists from above, naval yields CN where AI is expected, and the test fails. A list built back to front yields IA and fails as well, whichever class it belongs to.

The loop that collects the types runs to the engine's own count and stops at once when the list pointer is null. The present loop runs to the length of the expected vector instead, so an engine list that is too short would be read past its end even after its count has failed the comparison. Reading by the engine's count turns that case into an ordinary mismatch with the class word in the message.

The shutdown test says in its name that every slot is marked empty, but it fills slot 5 and looks at slot 5. A loop in the engine that stops one slot early, or starts at 1, passes. I fill the first slot, slot 5 and the last one, `kZveTextureSlots - 1`, and afterwards compare both fields of every slot with `kZveNoPixels`. The slots that never held anything should carry the marker too, since the engine's header describes it as the value of a slot without pixels.

The same test checks only the naval class list for null. I add a dynamic object to its configuration and expect all seven lists to be null. I leave the second half alone: it shows that a repeated `zveShutdown` leaves a newly filled slot held, and it still starts from `g_zve_shut_down` being 1.

The random test carries the comment that n itself comes only from the generator's top value, yet the loop merely shows that 10 is reached at some point in 200000 draws. Suppose the scaling divided by 32766.0 instead of 32767.0. The five values for `zveRandom(1000)` would still be 1, 563, 193, 808 and 585, and the maximum over `zveRandom(10)` would still be 10, so both checks pass. A generator value of 32766 would wrongly give 10, however, where the correct scaling gives 9.9997, truncated to 9.

To tie the two together I need the generator's value behind each result. `crt_rand_state` and `crt_srand` provide it: I note the state, call `zveRandom(10)`, put the state back and call `crt_rand` for the same draw. The result must be 10 exactly when that draw is `kCrtRandMax`. Restoring the state and drawing once leaves the generator where a single `zveRandom` call leaves it, so the sequence is the one the loop goes through today and the expectation that 10 is reached still holds. I use an assertion that ends the test at the first mismatch, because a wrong scale could otherwise print many failures.

For the PCX pictures, the `pcx` helper never sets `xmin` or `ymin`, so every picture starts at zero. The reader's contract gives the size as (ymax - ymin + 1) x (xmax - xmin + 1), and a reader that ignored both minima would pass. I let the helper take the two minima as trailing parameters that default to 0, which keeps the existing calls as they are. It also derives `bytes_per_line` from the real width, which for a minimum of 0 is the same `xmax + 1` as now.

The new picture runs from 2 to 5 across and from 1 to 2 down, with eight literal bytes as its data. That is 4 x 2, so 8 pixels with the values 1 to 8. A reader that ignored the minima would take it for 6 x 3, produce 18 pixels and fail on the size before any pixel is compared.

With the minima available, I can also make pictures whose extents are really empty. `EMPTY.PCX` has a `ymax` of 0xFFFF from a `ymin` of 0, which taken as unsigned is 65536 rows, so it may well be refused for having too little data. I keep it and add one picture with `xmax` 1 and `xmin` 2, whose width is 0, and one with `ymax` 0 and `ymin` 1, whose row count is 0. The contract refuses empty extents and leaves the image unchanged, so both belong in the existing loop over refused names.

That loop's comment says the image keeps what it had, while the checks cover the size and the header's version. A reader that cleared the two pixels, or replaced the buffer before it refused the record, would go unnoticed. I remember the buffer pointer after `OLD.PCX` and compare the pointer, the size, both pixels, the version and `xmax` after every refusal. The pointer and size are asserted before the pixels are read, so a broken reader cannot make the test read a buffer of another size. `OLD.PCX` itself is now compared by both pixels, 1 and 2, where only the second was checked before.

I considered separate tests for the new pictures, but they share the library, the image and the order of loads with the ones already there. Loading the offset picture between the short one and the old-version one also keeps the image's buffer resized in both directions, from 4 to 8 and then to 2 pixels. Everything I expect follows from the documented behaviour of the functions involved, so these tests should pass with the engine as it stands; running the whole suite still has to confirm it.

@@ -144,22 +144,32 @@
     const char* what;
     std::string cfg;
     std::vector<int> counts;  // dynamic static nfleet airborne naval compound special
-    std::vector<const char*> dynamic;
+    // The types of each of those lists joined in the list's order; each type is one letter.
+    std::vector<std::string> types;
   } rows[] = {
-      {"no [object] section", "[planet]\ntype=p\nclimate=c\nmap=m\n[end]\n", {0, 0, 0, 0, 0, 0, 0}, {}},
+      {"no [object] section",
+       "[planet]\ntype=p\nclimate=c\nmap=m\n[end]\n",
+       {0, 0, 0, 0, 0, 0, 0},
+       {"", "", "", "", "", "", ""}},
+      // Each word twice, the second time in another order.
       {"every word",
        object("A", "naval") + object("B", "nfleet") + object("C", "airborne") +
            object("D", "compound") + object("E", "dynamic") + object("F", "static") +
-           object("G", "special") + object("H", "dynamic") + "[end]\n",
-       {2, 1, 1, 1, 1, 1, 1}, {"E", "H"}},
+           object("G", "special") + object("H", "dynamic") + object("I", "naval") +
+           object("J", "special") + object("K", "static") + object("L", "compound") +
+           object("M", "nfleet") + object("N", "airborne") + "[end]\n",
+       {2, 2, 2, 2, 2, 2, 2},
+       {"EH", "FK", "BM", "CN", "AI", "DL", "GJ"}},
       // Found by name, in no list; the words match exactly.
       {"other words",
        object("X", "rover") + object("Y", "Dynamic") + object("W", "dynamics") +
            object("Z", "dynamic") + "[end]\n",
-       {1, 0, 0, 0, 0, 0, 0}, {"Z"}},
+       {1, 0, 0, 0, 0, 0, 0},
+       {"Z", "", "", "", "", "", ""}},
       // The final word counts: dh_class= after class= takes the object out of its list.
       {"dh_class last", object("K", "static") + "dh_class=2\n" + object("L", "static") + "[end]\n",
-       {0, 1, 0, 0, 0, 0, 0}, {}},
+       {0, 1, 0, 0, 0, 0, 0},
+       {"", "L", "", "", "", "", ""}},
   };
   for (const Row& r : rows) {
     reset();
@@ -167,22 +177,29 @@
     for (int c = 0; c < kZveClassCount; ++c) {
       EXPECT_EQ(g_zve_class_counts[c], r.counts[c]) << r.what << " " << g_zve_class_words[c];
       EXPECT_EQ(g_zve_class_lists[c] == nullptr, r.counts[c] == 0) << r.what << " " << c;
+      std::string types;
+      for (int i = 0; g_zve_class_lists[c] && i < g_zve_class_counts[c]; ++i)
+        types += g_zve_class_lists[c][i]->type;
+      EXPECT_EQ(types, r.types[c]) << r.what << " " << g_zve_class_words[c];
     }
-    for (size_t i = 0; i < r.dynamic.size(); ++i)
-      EXPECT_STREQ(g_zve_class_lists[kZveDynamic][i]->type, r.dynamic[i]) << r.what;
   }
   // Out of every list, still found by its name.
   EXPECT_STREQ(zveFindObject("K")->object_class, "2");
 }
 
 TEST_F(ZveMemFiles, ShutdownFreesOnceAndMarksEverySlotEmpty) {
-  read_cfg(object("A", "naval") + "[end]\n");
-  g_zve_texture_slots[5] = {reinterpret_cast<uintptr_t>(std::malloc(16)), 0};
+  read_cfg(object("A", "naval") + object("B", "dynamic") + "[end]\n");
+  // The first slot, one between and the last.
+  for (int id : {0, 5, kZveTextureSlots - 1})
+    g_zve_texture_slots[id] = {reinterpret_cast<uintptr_t>(std::malloc(16)), 0};
   zveShutdown();
   EXPECT_EQ(g_zve_objects, nullptr);
-  EXPECT_EQ(g_zve_class_lists[kZveNaval], nullptr);
-  EXPECT_EQ(g_zve_texture_slots[5].block, kZveNoPixels);
-  EXPECT_EQ(g_zve_texture_slots[5].pixels, kZveNoPixels);
+  for (int c = 0; c < kZveClassCount; ++c)
+    EXPECT_EQ(g_zve_class_lists[c], nullptr) << g_zve_class_words[c];
+  for (int id = 0; id < kZveTextureSlots; ++id) {
+    EXPECT_EQ(g_zve_texture_slots[id].block, kZveNoPixels) << id;
+    EXPECT_EQ(g_zve_texture_slots[id].pixels, kZveNoPixels) << id;
+  }
   EXPECT_EQ(g_zve_shut_down, 1);
   // A second call does nothing: what is held again stays held.
   g_zve_texture_slots[6] = {reinterpret_cast<uintptr_t>(std::malloc(16)), 0};
@@ -200,22 +217,32 @@
   EXPECT_EQ(got, (std::vector<int>{1, 563, 193, 808, 585}));
   // n itself only from the generator's top value.
   int top = 0;
-  for (int i = 0; i < 200000; ++i) top = std::max(top, zveRandom(10));
+  for (int i = 0; i < 200000; ++i) {
+    const uint32_t state = crt_rand_state();
+    const int scaled = zveRandom(10);
+    // The same draw again, as the generator gives it.
+    crt_srand(state);
+    ASSERT_EQ(scaled == 10, crt_rand() == kCrtRandMax) << "from state " << state;
+    top = std::max(top, scaled);
+  }
   EXPECT_EQ(top, 10);
 }
 
 // ---- PCX ------------------------------------------------------------------------------------
 
-std::vector<uint8_t> pcx(int version, int xmax, int ymax, const std::vector<uint8_t>& body) {
+std::vector<uint8_t> pcx(int version, int xmax, int ymax, const std::vector<uint8_t>& body,
+                         int xmin = 0, int ymin = 0) {
   v_PcxHeader h{};
   h.manufacturer = 10;
   h.version = uint8_t(version);
   h.encoding = 1;
   h.bits_per_pixel = 8;
+  h.xmin = uint16_t(xmin);
+  h.ymin = uint16_t(ymin);
   h.xmax = uint16_t(xmax);
   h.ymax = uint16_t(ymax);
   h.color_planes = 1;
-  h.bytes_per_line = uint16_t(xmax + 1);
+  h.bytes_per_line = uint16_t(xmax - xmin + 1);
   ByteWriter w;
   write_pcx_header(w, h);
   std::vector<uint8_t> out = w.data();
@@ -233,7 +260,11 @@
                                         {"CUT.PCX", pcx(5, 3, 0, cut)},
                                         {"ENDS.PCX", pcx(5, 3, 0, {5})},
                                         {"OLD.PCX", pcx(4, 1, 0, {1, 2})},
+                                        // Columns 2 to 5 of rows 1 and 2.
+                                        {"PART.PCX", pcx(5, 5, 2, {1, 2, 3, 4, 5, 6, 7, 8}, 2, 1)},
                                         {"EMPTY.PCX", pcx(5, 0, 0xFFFF, {1})},
+                                        {"NOWIDTH.PCX", pcx(5, 1, 0, {1, 2}, 2, 0)},
+                                        {"NOROWS.PCX", pcx(5, 0, 0, {1, 2}, 0, 1)},
                                         {"HUGE.PCX", pcx(5, 999, 999, {0xFF, 1})},
                                         {"TINY.PCX", std::vector<uint8_t>(100, 5)}};
   use_library(records);
@@ -253,16 +284,27 @@
   ASSERT_EQ(zveLoadPcx("ENDS.PCX", &image), 1);
   EXPECT_EQ(std::vector<uint8_t>(image.image, image.image + 4), (std::vector<uint8_t>{5, 0, 0, 0}));
 
+  // The size is that of the extents, wherever they begin.
+  ASSERT_EQ(zveLoadPcx("PART.PCX", &image), 1);
+  ASSERT_EQ(image.image_size, 8u);
+  EXPECT_EQ(std::vector<uint8_t>(image.image, image.image + 8),
+            (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+
   // Another version is decoded all the same, and reported as 0.
+  const std::vector<uint8_t> old_pixels = {1, 2};
   EXPECT_EQ(zveLoadPcx("OLD.PCX", &image), 0);
-  EXPECT_EQ(image.image_size, 2u);
-  EXPECT_EQ(image.image[1], 2);
-
-  // Refused: the image keeps what it had.
-  for (const char* name : {"EMPTY.PCX", "HUGE.PCX", "TINY.PCX"}) {
+  ASSERT_EQ(image.image_size, 2u);
+  EXPECT_EQ(std::vector<uint8_t>(image.image, image.image + 2), old_pixels);
+
+  // Refused: the image keeps what it had, its buffer and pixels too.
+  const uint8_t* const old_buffer = image.image;
+  for (const char* name : {"EMPTY.PCX", "NOWIDTH.PCX", "NOROWS.PCX", "HUGE.PCX", "TINY.PCX"}) {
     EXPECT_EQ(zveLoadPcx(name, &image), 0) << name;
-    EXPECT_EQ(image.image_size, 2u) << name;
+    ASSERT_EQ(image.image, old_buffer) << name;
+    ASSERT_EQ(image.image_size, 2u) << name;
+    EXPECT_EQ(std::vector<uint8_t>(image.image, image.image + 2), old_pixels) << name;
     EXPECT_EQ(image.header.version, 4) << name;
+    EXPECT_EQ(image.header.xmax, 1) << name;
   }
   v_PcxFree(&image);
   for (const K3dMemFile& f : g_zve_mem_files) EXPECT_EQ(f.slot, nullptr);
